The two tests that post commands to a stand-in shell and look for the saved key each put that shell together by hand. They repeat its program and positional arguments, carry its gate and its record of typed lines as separate locals, and pass that record to a helper at each lookup. The shell's script also spells out the key variable's name, which has to match KeyHandOver::kVariable. Please gather what belongs to the stand-in shell in one place that both tests use, with that name taken from its definition. All checks must stay as strict as they are.

The stand-in shell is one idea spread over several loose parts. standInShell() returns the script text, and each of the two tests then creates a Gate called done, builds a path called typed, sets opts.program to /bin/sh and fills opts.arguments with five entries. After that, the tests read the record with readFile(typed) and search it with socketNamedIn(readFile(typed), ...). Nothing in the code says that these parts belong together, except that the two tests happen to combine them in the same way.

The argument list is the fragile part. With sh -c, the word after the script becomes $0, so the record of typed lines is $1 and the gate is $2. Only the first test explains this in a comment, while the second repeats the list without a word. If the script ever needs a third argument, or the order changes, both tests have to be changed in step with a function that sits far below them.

The script has a second hidden dependency. Its case pattern contains the name of the key variable as literal text, and the comment above it warns that this name must equal KeyHandOver::kVariable. socketNamedIn() already builds its prefix from the constant. So the same name is written in two ways within one set of helpers, and only a comment keeps them equal.

It is worth following what happens if they drift apart. Suppose the constant became KEY_AT and the session typed KEY_AT='/tmp/s' run-three. The present pattern would not match that line, so the shell would skip the read from $2 and print both marks at once. The prompt would follow, and the key would probably be withdrawn before the test calls KeyHandOver::receive(). The failure would look like a fault in the session, although the cause would be in the test's own script. With the pattern built from the constant it reads *KEY_AT=*, the line matches, and the shell holds its prompt as intended.

I therefore want a small class, StandInShell, that owns the record's path and the gate and knows the script. Its constructor takes the ScratchFolder and derives both paths, using the same names, typed and done, as today. applyTo() sets program and arguments on an existing TerminalSession::Options, so the explanation of $0, $1 and $2 stands once, beside the only list it describes.

I prefer applyTo() over a function that returns finished options. Both tests start from options({}) and then adjust the environment and the keychain themselves, and those adjustments are part of what each test is about. If the class produced the whole Options object, it would either have to know about keys and keychains or hide a call to options(). Setting just the two fields that define which shell runs keeps the boundary clear.

A smaller step would be a helper that only fills the argument list and takes typed and done as parameters. That would remove the repeated list, but each test would still hold two locals and pass the record around at every lookup. The second test makes three socket lookups, each preceded by a wait on the same file, so most of the noise would remain. Since the record and the gate have the same lifetime as the shell they serve, one object fits them better.

For reading, the class offers typed(), which returns the whole record, and hasTaken(), which tells whether the record contains a command. hasTaken() does not wait. The first test waits for two things in one condition, the echo in the transcript and the line in the record, and a method that waited by itself would not fit into that condition. The waits therefore stay in the tests, together with the transcript they print on failure.

The socket lookup moves into the class with its logic unchanged and becomes socketNamedFor(). Take a record whose last line is the variable, an equals sign and then '/tmp/s' run-two. Today socketNamedIn(readFile(typed), "run-two") strips the prefix, finds the closing quote at index 6 of the rest, sees that the remainder is the quote, a space and run-two, and returns /tmp/s. standIn.socketNamedFor("run-two") takes the same steps on the same bytes and returns /tmp/s as well. For a plain run-one line the prefix is missing, so both forms return an empty string, which the second test requires.

The gate needs the same care. letCommandEnd() returns what Gate::open() returns, so QVERIFY still fails if the line cannot be written to the pipe. In the rows of the first test without a key nobody reads that pipe, and the written line simply stays there, as the comment at that point says. The method's name tells the reader what opening the gate means for the command, which done.open() leaves to be worked out.

Lifetime and order need a look, because the object now owns the pipe. In both tests it takes the position of the old Gate, before opts and before the session, so it is still destroyed after the session that runs the shell. Gate cannot be copied, which makes StandInShell non-copyable too, and that is right for something that owns an open pipe. In the second test the name shell is already taken by the process id, so I call the object standIn in both tests.

I keep the class in the private section of the test class, where standInShell() is today, and not next to Gate. It relies on readFile(), a private static helper that environmentOf() uses as well, and a nested class can call it without moving it. The test bodies can use the nested class although it is declared further down, because member function bodies are compiled once the enclosing class is complete.

No application code is affected, and TerminalSession sees the same values in its options as before. The program is still /bin/sh and the five arguments keep their order. The script text is also identical as long as the literal name equals the constant, which the present comment already demands. The marks on both streams stay as they are, and they matter because the session shows its prompt only once it has a mark from each stream, or once its wait for the second one runs out.

No new test is needed, since the two existing ones exercise every method of the class. What they must continue to pin down is that a line names a socket exactly when a key is due, that the key can be received once and not again, that an unasked key is gone after its command ends, and that no key shows up in the typed record. Each of these checks keeps its condition and its expected value, and only the way it reaches the record and the gate becomes shorter.

@@ -656,13 +656,9 @@
         // preparation.
         secrets.setFailing(keyringFails);
 
-        Gate done(m_scratch->filePath("done"));
-        const QString typed = m_scratch->filePath("typed");
+        StandInShell standIn(*m_scratch);
         TerminalSession::Options opts = options({});
-        opts.program = "/bin/sh";
-        // With sh -c the argument after the script text becomes $0, so the record of typed lines
-        // is $1 and the path of the gate $2.
-        opts.arguments = {"-c", standInShell(), "stand-in-shell", typed, QString::fromUtf8(done.path())};
+        standIn.applyTo(opts);
         // Taken out first, so that a key in the environment of whoever runs the tests cannot
         // decide a row.
         opts.environment.remove("ANTHROPIC_API_KEY");
@@ -680,7 +676,7 @@
         // running.
         QVERIFY2(waitUntil([&] {
                      return session.transcript().contains("🚀 Executing: " + line + "\n")
-                         && readFile(typed).contains(line.toUtf8());
+                         && standIn.hasTaken(line);
                  }),
                  qPrintable(session.transcript()));
 
@@ -697,7 +693,7 @@
         QCOMPARE(environment.value("TERM"), QByteArray("xterm-256color"));
 
         // The command alone is told where its key waits, and it waits there once.
-        const QString socket = socketNamedIn(readFile(typed), line);
+        const QString socket = standIn.socketNamedFor(line);
         // The line names a socket exactly when the row expects a key to be handed over.
         QCOMPARE(socket.isEmpty(), handed.isEmpty());
         if (!handed.isEmpty()) {
@@ -708,11 +704,11 @@
         }
         // Releases the shell if it is holding its prompt. In rows without a key nobody reads the
         // pipe, and the line simply stays in it.
-        QVERIFY(done.open());
+        QVERIFY(standIn.letCommandEnd());
         QVERIFY(waitUntil([&] { return session.transcript().endsWith("]> "); }));
 
         // Nothing typed into the shell, shown in the panel or put on its command line holds a key.
-        const QByteArray sent = readFile(typed);
+        const QByteArray sent = standIn.typed();
         const QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
         for (const QByteArray &key : {cliToolsKey, claudeKey, chatKey}) {
             if (key.isEmpty())
@@ -739,50 +735,48 @@
     {
         InMemorySecretStore secrets;
         UnifiedKeychainManager keychain = UnifiedKeychainManager::application(secrets);
-        Gate done(m_scratch->filePath("done"));
-        const QString typed = m_scratch->filePath("typed");
+        StandInShell standIn(*m_scratch);
         TerminalSession::Options opts = options({});
-        opts.program = "/bin/sh";
-        opts.arguments = {"-c", standInShell(), "stand-in-shell", typed, QString::fromUtf8(done.path())};
+        standIn.applyTo(opts);
         opts.environment.remove("ANTHROPIC_API_KEY");
         opts.keychain = &keychain;
         TerminalSession session("anthropic-api", opts);
         session.start();
         session.runPosted("run-one");
-        QVERIFY2(waitUntil([&] { return readFile(typed).contains("run-one"); }), qPrintable(session.transcript()));
-        QVERIFY(socketNamedIn(readFile(typed), "run-one").isEmpty());
+        QVERIFY2(waitUntil([&] { return standIn.hasTaken("run-one"); }), qPrintable(session.transcript()));
+        QVERIFY(standIn.socketNamedFor("run-one").isEmpty());
         const qint64 shell = session.processId();
 
         // Saved in the settings while the shell waits at its prompt.
         const QByteArray key("sk-saved-later-SECRET");
         QVERIFY(keychain.saveItem(key, APIKeyAccounts::rawValue(APIKeyType::anthropic)).ok());
         session.runPosted("run-two");
-        QVERIFY2(waitUntil([&] { return readFile(typed).contains("run-two"); }), qPrintable(session.transcript()));
+        QVERIFY2(waitUntil([&] { return standIn.hasTaken("run-two"); }), qPrintable(session.transcript()));
         // The same pid shows that the new key reached the command without a restart, so keys are
         // looked up for a posted command and not just when the shell starts.
         QCOMPARE(session.processId(), shell);
-        const QString socket = socketNamedIn(readFile(typed), "run-two");
+        const QString socket = standIn.socketNamedFor("run-two");
         const std::optional<SendableKey> handed = KeyHandOver::receive(socket);
         QVERIFY(handed);
         QCOMPARE(handed->text().toUtf8(), key);
 
         // Lets run-two end; the command posted next has to wait for the prompt that follows it.
-        QVERIFY(done.open());
+        QVERIFY(standIn.letCommandEnd());
 
         // A command that ends without asking leaves no key waiting for whoever asks next.
         session.runPosted("run-three");
-        QVERIFY2(waitUntil([&] { return readFile(typed).contains("run-three"); }), qPrintable(session.transcript()));
-        const QString unasked = socketNamedIn(readFile(typed), "run-three");
+        QVERIFY2(waitUntil([&] { return standIn.hasTaken("run-three"); }), qPrintable(session.transcript()));
+        const QString unasked = standIn.socketNamedFor("run-three");
         QVERIFY(!unasked.isEmpty());
         // Counted while run-three is still held at the gate, so one prompt more means that this
         // command has ended.
         const qsizetype prompts = session.transcript().count("]> ");
-        QVERIFY(done.open());
+        QVERIFY(standIn.letCommandEnd());
         QVERIFY(waitUntil([&] { return session.transcript().count("]> ") > prompts; }));
         // The key was never fetched, and the end of the command must have withdrawn it.
         QVERIFY(!KeyHandOver::receive(unasked));
         QCOMPARE(session.transcript().count("🚀 Executing: run-"), 3);
-        QVERIFY(!readFile(typed).contains(key));
+        QVERIFY(!standIn.typed().contains(key));
         QVERIFY(!session.transcript().toUtf8().contains(key));
         QVERIFY(!environmentOf(shell).values().contains(key));
     }
@@ -847,19 +841,73 @@
     }
 
 private:
-    /// A stand-in shell of built-ins only: it keeps every line it is given and answers each with
-    /// the marks the panel's prompt follows, on both of its streams. A line handed a key holds its
-    /// prompt until the test opens the gate named by its second argument, as a command runs on
-    /// until it has asked for its key.
-    static QString standInShell()
-    {
-        // IFS= and -r keep each line exactly as it came, and octal 036 is the 0x1e mark. The name
-        // in the case pattern has to equal KeyHandOver::kVariable, or a line with a key would not
-        // hold its prompt and the key could be withdrawn before the test asks for it.
-        return "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$1\"; "
-               "case \"$line\" in *ZELTOWORKS_KEY_SOCKET=*) read -r go < \"$2\";; esac; "
-               "printf '\\036'; printf '\\036' >&2; done";
-    }
+    /// A stand-in shell of built-ins only, together with the test's end of it: it keeps every line
+    /// it is given and answers each with the marks the panel's prompt follows, on both of its
+    /// streams. A line handed a key holds its prompt until the test lets the command end, as a
+    /// command runs on until it has asked for its key. Declare it before the session that runs it.
+    class StandInShell {
+    public:
+        explicit StandInShell(const ScratchFolder &scratch)
+            : m_record(scratch.filePath("typed")), m_gate(scratch.filePath("done"))
+        {
+        }
+
+        /// Makes a session with `opts` start this shell in place of bash.
+        void applyTo(TerminalSession::Options &opts) const
+        {
+            opts.program = "/bin/sh";
+            // With sh -c the argument after the script text becomes $0, so the record of typed
+            // lines is $1 and the path of the gate $2.
+            opts.arguments = {"-c", script(), "stand-in-shell", m_record, QString::fromUtf8(m_gate.path())};
+        }
+
+        /// Every line the shell was given so far; empty before the first.
+        QByteArray typed() const { return readFile(m_record); }
+        /// Whether `command` is in what the shell was given so far. Does not wait for it.
+        bool hasTaken(const QString &command) const { return typed().contains(command.toUtf8()); }
+
+        /// The socket the typed line that runs `command` names for it; empty when it names none.
+        QString socketNamedFor(const QString &command) const
+        {
+            const QByteArray prefix = QByteArray(KeyHandOver::kVariable) + "='";
+            for (const QByteArray &line : typed().split('\n')) {
+                // Lines are matched by their end, since a socket may be named in front of the
+                // command. The first match decides, so each command in a test needs an ending of
+                // its own.
+                if (!line.endsWith(command.toUtf8()))
+                    continue;
+                if (!line.startsWith(prefix))
+                    return {};
+                const QByteArray rest = line.mid(prefix.size());
+                const qsizetype close = rest.indexOf('\'');
+                // What follows the socket must be the closing quote, one space and the command,
+                // with nothing in between. For a rest of "/tmp/s' run-two" the quote is at 6, the
+                // remainder matches, and /tmp/s is returned.
+                if (close < 0 || rest.mid(close) != "' " + command.toUtf8())
+                    return {};
+                return QString::fromUtf8(rest.left(close));
+            }
+            return {};
+        }
+
+        /// Lets one command that was handed a key end; false when the gate could not be opened.
+        bool letCommandEnd() { return m_gate.open(); }
+
+    private:
+        static QString script()
+        {
+            // IFS= and -r keep each line exactly as it came, and octal 036 is the 0x1e mark. The
+            // case pattern recognises a line with a key by the variable that names its socket. Such
+            // a line holds its prompt, or the key could be withdrawn before the test asks for it.
+            const QString variable = QString::fromUtf8(QByteArray(KeyHandOver::kVariable));
+            return "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$1\"; "
+                   "case \"$line\" in *" + variable + "=*) read -r go < \"$2\";; esac; "
+                   "printf '\\036'; printf '\\036' >&2; done";
+        }
+
+        QString m_record;
+        Gate m_gate;
+    };
 
     // Reads the environment that a process was started with; variables a shell exports later do
     // not appear in it. A process that cannot be read gives an empty map.
@@ -873,29 +921,6 @@
             if (const qsizetype eq = entry.indexOf('='); eq > 0)
                 environment.insert(entry.left(eq), entry.mid(eq + 1));
         return environment;
-    }
-
-    /// The socket the typed line that runs `command` names for it; empty when it names none.
-    static QString socketNamedIn(const QByteArray &typed, const QString &command)
-    {
-        const QByteArray prefix = QByteArray(KeyHandOver::kVariable) + "='";
-        for (const QByteArray &line : typed.split('\n')) {
-            // Lines are matched by their end, since a socket may be named in front of the command.
-            // The first match decides, so each command in a test needs an ending of its own.
-            if (!line.endsWith(command.toUtf8()))
-                continue;
-            if (!line.startsWith(prefix))
-                return {};
-            const QByteArray rest = line.mid(prefix.size());
-            const qsizetype close = rest.indexOf('\'');
-            // What follows the socket must be the closing quote, one space and the command, with
-            // nothing in between. For a rest of "/tmp/s' run-two" the quote is at 6, the remainder
-            // matches, and /tmp/s is returned.
-            if (close < 0 || rest.mid(close) != "' " + command.toUtf8())
-                return {};
-            return QString::fromUtf8(rest.left(close));
-        }
-        return {};
     }
 
     // A file that does not exist yet reads as empty, which lets the waiting tests poll for its
